The SHA-256 block function for the SHA instructions is only as direct as the compiler's unrolling makes it. If the unroll pragma is ignored, or optimisation is off, each group of four rounds works out at run time which schedule vectors it needs and whether it must extend the schedule. The loop that loads the message carries no such request at all. Which vector feeds which rounds should be settled in the source, without relying on a compiler-specific pragma. This is the hot path of hashing, so its shape should not hang on a hint. The resulting state must stay exactly as it is.

The arithmetic in this loop is right, so this is not a wrong digest. The defect is that the loop is written as if it were straight-line code, but it only becomes that when the compiler cooperates. The sixteen groups pick their vectors with `w[group & 3]`, `w[(group + 1) & 3]` and so on, and they test `group >= 4` to decide whether `NextWords` is needed. Both are constants only after the loop is fully unrolled, and the sole thing asking for that is `#pragma GCC unroll 16`.

A compiler that does not know the pragma may skip it, perhaps with a warning, and an unoptimised build does not unroll either. Then `w` has to live in memory, because registers cannot be indexed at run time. Each extended group reads four vectors from the array and writes one back, and the `group >= 4` test runs sixteen times per block. The loop that fills `w` has no pragma, so its unrolling is left entirely to the optimiser's judgement.

The schedule has a period that removes the problem. Four vectors hold the last sixteen words, and after four groups the same vector is the oldest again. If one loop pass covers sixteen rounds, each vector has the same role in every pass, and `w0`, `w4`, `w8` and `w12` can be ordinary variables. The first sixteen rounds use the message words directly, so they stand before the loop, and the `group >= 4` test disappears. Three passes, with `round` at 16, 32 and 48, do the rest. Only the address of the round constants still depends on the loop variable, and that is a plain offset into `kSha256Rounds`.

I could add a second pragma for other compilers, but that keeps the dependence on hints and adds preprocessor conditions. Writing out all sixteen groups would also work, yet twelve of them are the same four steps three times over. The pair of `_mm_sha256rnds2_epu32` calls would now appear eight times in the source, so it moves into a small helper, `FourRounds`, which updates `abef` and `cdgh` by reference. It needs the same `SHA_NI_TARGET` and `always_inline` attributes as `NextWords`: the target for the intrinsics, and the inlining so that no call stands between the rounds.

The rotation of arguments is where a slip would be easy, so I check it with group 5. Today `group & 3` is 1, so `w[1]` is replaced by `NextWords(w[1], w[2], w[3], w[0])`, and the constants start at index 20. In the new loop this is the second step of the pass with `round` at 16: `w4 = NextWords(w4, w8, w12, w0)`, with constants from `kSha256Rounds + round + 4`, which is 20 again. `w[0]` was already renewed by group 4, just as `w0` is renewed one step earlier. Group 15 starts at constant 60 in both forms, since 48 + 12 is 60.

For a concrete input, take the padded single block of the message "abc", whose first four bytes are 61 62 63 80 in hexadecimal. The byte swap gives the first word 0x61626380, and adding the constant 0x428a2f98 gives 0xa3ec9318 as the input of round 0. Both forms compute that value, because the load, the shuffle and the addition are the same operations. With `blocks` at zero the outer loop body does not run in either form, so `data` is not read there.

A test should pin the resulting state rather than the loop's shape. `Sha256BlocksPortable` takes the same parameters, so where `ShaNiRuns()` is true the two can be compared over one block and over several consecutive blocks of varied bytes. The several-block case matters because `abefBefore` and `cdghBefore` must carry each block's result into the next. A known digest should sit beside that comparison. Speed still has to be measured on both 32-bit and 64-bit builds. The 32-bit one has only eight vector registers, so it probably still spills some values.

@@ -19,6 +19,16 @@
   return _mm_sha256msg2_epu32(partial, w12);
 }
 
+// Four rounds on four schedule words and their round constants. Each
+// instruction does two and yields the new (A, B, E, F); the old one is then
+// the new (C, D, G, H), so after two the halves are back in their places.
+SHA_NI_TARGET __attribute__((always_inline)) inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
+                                                                    const std::uint32_t* constants) {
+  const __m128i input = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+}
+
 }  // namespace
 
 // 32-bit Windows keeps the stack 4-byte aligned only; spills need 16.
@@ -38,18 +48,25 @@
 
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
-    __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-    }
-#pragma GCC unroll 16
-    for (int group = 0; group < 16; ++group) {
-      __m128i& words = w[group & 3];
-      if (group >= 4) words = NextWords(words, w[(group + 1) & 3], w[(group + 2) & 3], w[(group + 3) & 3]);
-      const __m128i input =
-          _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Rounds + 4 * group)));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
+    __m128i w4 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), byteSwap);
+    __m128i w8 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), byteSwap);
+    __m128i w12 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), byteSwap);
+    FourRounds(abef, cdgh, w0, kSha256Rounds);
+    FourRounds(abef, cdgh, w4, kSha256Rounds + 4);
+    FourRounds(abef, cdgh, w8, kSha256Rounds + 8);
+    FourRounds(abef, cdgh, w12, kSha256Rounds + 12);
+    // Sixteen rounds a pass renew every vector once, so each keeps its role
+    // from pass to pass and none is picked by an index at run time.
+    for (int round = 16; round < 64; round += 16) {
+      w0 = NextWords(w0, w4, w8, w12);
+      FourRounds(abef, cdgh, w0, kSha256Rounds + round);
+      w4 = NextWords(w4, w8, w12, w0);
+      FourRounds(abef, cdgh, w4, kSha256Rounds + round + 4);
+      w8 = NextWords(w8, w12, w0, w4);
+      FourRounds(abef, cdgh, w8, kSha256Rounds + round + 8);
+      w12 = NextWords(w12, w0, w4, w8);
+      FourRounds(abef, cdgh, w12, kSha256Rounds + round + 12);
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
